The draw order benchmarks SortParallel and WholeDrawOrder time a result that nobody checks, so a sort that loses particles or misorders them still yields a good ratio. SortParallel also leaves out sort type 2. ShadowsBesidePairs compares only how many particles are shadowed, so two different sets of equal size pass, and after a mismatch it goes on to the measuring code. These three benchmarks should compare their results with the plain reference before timing, within the tolerance of the chosen sort type. On a difference they should report an error and measure nothing.

SortParallel runs one parallel sort outside the measurement and then hands both sorts to MeasureBeside. The first result is never looked at, so its only effect is to warm the memory. WholeDrawOrder does the same with make(), whose returned span is dropped. A ratio from either benchmark therefore says how fast the code is, but not whether it still produces a draw order.

That matters most for a parallel sort, because the typical mistakes in splitting work also make it faster. A merger that skips a range or writes an entry twice does less work or the same work, and the reported ratio looks fine. The plain radix sort runs on the same keys in the same process, so the correct answer is already available. It only has to be used.

The obvious comparison, index by index, is wrong. ZSort_cls documents that of entries with equal keys those of a later quarter come first, while the plain sort probably keeps equal keys in their incoming order. With ten million float keys in a narrow range, equal keys are certain to occur. The comparison must therefore accept any order among ties.

Comparing only the sequence of keys is too weak in the other direction. Suppose particles 0 to 3 have the keys -4, -9, -4 and -1. The exact order is 1, 0, 2, 3 with the keys -9, -4, -4, -1. An order of 1, 0, 0, 3 shows the same four keys, yet particle 2 is lost and particle 0 is drawn twice. The present lines time it without comment, and a key-only comparison would accept it too.

So I want a helper, IsSameOrder, that checks three things. Both orders have the same length, each particle occurs once with the key that it has in the exact order, and each entry is close enough to where its key belongs. For the example, the second occurrence of index 0 makes it return false. The order 1, 2, 0, 3 only swaps the tie, and it returns true.

"Close enough" comes from the sort type. ZSort_cls promises that a precise sort is exact and that an approximate one leaves every entry at most N places from the exact places of its key. Preference_cls already turns the sort type into the merge step of 1, 10, 100 or 1000, so I take N from GetMergeStep() and treat a step of 1 as a tolerance of 0. A second table of tolerances in the benchmark could drift away from the real one.

The distance test needs no search. If the key at position i lies between the exact keys at i - N and i + N, and the key occurs in the exact order at all, then one of its exact places is within N of i. The converse holds as well, because the exact keys ascend. Both ends are clamped to the array, so the first and last entries need no special case. With N equal to 0 the test reduces to equality with the exact key at i.

Take the order 1, 2, 3, 0 of the same particles, whose keys run -9, -4, -1, -4. With a tolerance of 0, position 2 holds -1 where the exact key is -4, and the helper returns false. With a tolerance of 1, position 2 may hold anything from -4 to -1 and so may position 3, so the order passes. That is what an approximate sort is allowed to do.

The index needs some care, because a broken sort can leave anything in it. I convert mIndex to size_t before comparing it with the count, so a negative index becomes a huge number and is rejected before it is used as a subscript. The check costs one pass over each order plus an array of keys and a bit per particle. All of that happens before the first measured round, so it does not enter the reported times.

SortParallel currently runs sort types 0, 1 and 3 at ten million entries. Since the tolerance now depends on the type, leaving out kApproximate100 would leave one documented promise unexamined. I add type 2 at the same size, which means one more row in the output. The existing rows keep their arguments.

In WholeDrawOrder the reference keys are built in a lambda passed straight to MeasureBeside. The check needs the same keys earlier, so that lambda gets the name prepare and is called once before the comparison. The tolerance is 0 there, because without a linked preference sorts are precise. The comparison relies on the draw order using the same keys as this preparation for both kinds of view, which is probably so, since the preparation already switches its mode to match the view.

ShadowsBesidePairs does have a check, but it compares two counts. If the grid marks particles 0 and 2 of four while the pair search marks 1 and 2, both counts are 2 and the benchmark goes on to measure. I let the pair search return one flag per particle and compare the flags with what FindShadows returns. There is one light, which is bit 0, so a shadowed particle has the value 1 on both sides. In the example the flags 1, 0, 1, 0 and 0, 1, 1, 0 differ at the first particle. Count() stays for the timed side and takes its input from the same function as the check.

The failure path needs mending too. The present code calls SkipWithError and then still enters MeasureBeside. After an error the loop over the state runs no rounds, so the vectors of times stay empty, and the median then reads an element of an empty vector. That is undefined behaviour exactly where a clear message is wanted. Both WholeDrawOrder and ShadowsBesidePairs therefore return right after the error. SortParallel uses a branch instead, because mspCPreferenceLink points at a local preference and has to be cleared on both paths.

What should be pinned down is the behaviour of the check itself: ties in either order pass, a doubled or missing particle fails even when the keys look right, and a displacement of N passes where N + 1 places from the nearest equal key fails. A temporary fault in the parallel merge should then give "the draw orders differ" and no times, while the unmodified program should go on to measure every row.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "data/clsPreference.h"
 #include "render/clsDrawOption.h"
@@ -81,6 +82,31 @@
     EntryArray_cls mScratch;
 };
 
+/// Whether `order` holds the particles of `exact`, which is sorted by key: each of them once and with its own
+/// key, and no entry more than `places` places from the exact places of its key.
+/// Entries with equal keys may stand in any order: the sorts compared here treat them differently.
+bool IsSameOrder(std::span<const ArrayAndIndex_cls> order, std::span<const ArrayAndIndex_cls> exact,
+                 size_t places) {
+    const size_t count = exact.size();
+    if (order.size() != count) return false;
+    std::vector<float> keys(count);
+    for (const auto& entry : exact) keys[static_cast<size_t>(entry.mIndex)] = entry.mKey;
+    std::vector<bool> isFound(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        const float key = order[i].mKey;
+        // A negative index becomes a huge number here and fails the comparison with the count.
+        const auto index = static_cast<size_t>(order[i].mIndex);
+        if (index >= count || isFound[index] || keys[index] != key) return false;
+        isFound[index] = true;
+        // The exact keys ascend, so a key between those `places` before and after i has one of its
+        // exact places in that range.
+        const size_t first = i - std::min(i, places);
+        const size_t last = std::min(i + places, count - 1);
+        if (key < exact[first].mKey || key > exact[last].mKey) return false;
+    }
+    return true;
+}
+
 /// Arguments: entries, sort type.
 void SortParallel(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
@@ -104,19 +130,28 @@
         std::copy_n(entries.Get(), count, plainEntries.Get());
     };
     prepare();
-    // A first parallel sort outside MeasureBeside, so its time is not among the measured ones.
+    // A first parallel sort outside MeasureBeside, so its time is not among the measured ones. Its
+    // result is compared with the plain one before anything is timed.
     sort.ZSortParallel(entries, count);
-    MeasureBeside(
-        state, [&] { plain.Sort(plainEntries.Get(), count); }, [&] { sort.ZSortParallel(entries, count); },
-        prepare);
+    // A merge step of 1 is the precise sort, which has no tolerance; "approximate N" has N places.
+    const auto step = static_cast<size_t>(preference.GetMergeStep());
+    const size_t places = step > 1 ? step : 0;
+    if (IsSameOrder({entries.Get(), count}, {plain.Sort(plainEntries.Get(), count), count}, places)) {
+        MeasureBeside(
+            state, [&] { plain.Sort(plainEntries.Get(), count); },
+            [&] { sort.ZSortParallel(entries, count); }, prepare);
+    } else {
+        state.SkipWithError("the draw orders differ");
+    }
     // The link points at the local preference, so it is cleared before that object is destroyed.
     ZSort_cls::mspCPreferenceLink = nullptr;
 }
-// Sort types 0, 1 and 3 at ten million entries, then type 0 at one million and at 100001.
+// All four sort types at ten million entries, then type 0 at one million and at 100001.
 // UseManualTime reports the times that the measuring code gives, not the loop's own.
 BENCHMARK(SortParallel)
     ->Args({10 * kMillion, 0})
     ->Args({10 * kMillion, 1})
+    ->Args({10 * kMillion, 2})
     ->Args({10 * kMillion, 3})
     ->Args({kMillion, 0})
     ->Args({100001, 0})
@@ -137,20 +172,25 @@
     const DrawOrder_cls::View view{
         .mCamera = {0.0, 0.0, 3.0}, .mDirection = {0.0, 0.0, -1.0}, .mIsOrthographic = state.range(1) != 0};
     // Builds the whole draw order, keys included, for the transparent sort option. The reference
-    // keys are built in the last lambda, not in its sort lambda.
+    // keys are built in prepare, outside the measured time.
     const auto make = [&] {
         return order.ZSortAtFBO0(static_cast<int>(count), 1, positions.data(),
                                  DrawOption_cls::kSortTransparent, view);
     };
-    make();
+    const auto prepare = [&] {
+        ZSort_cls::ZSortPrepare(
+            plainEntries.Get(), static_cast<long long>(count), 1, positions.data(), view.mCamera,
+            view.mDirection,
+            view.mIsOrthographic ? ZSort_cls::Mode::kProjection : ZSort_cls::Mode::kFarFirst);
+    };
+    prepare();
+    // No preference is linked here, so the sort is precise and has no tolerance.
+    if (!IsSameOrder(make(), {plain.Sort(plainEntries.Get(), count), count}, 0)) {
+        state.SkipWithError("the draw orders differ");
+        return;
+    }
     MeasureBeside(
-        state, [&] { plain.Sort(plainEntries.Get(), count); }, make,
-        [&] {
-            ZSort_cls::ZSortPrepare(
-                plainEntries.Get(), static_cast<long long>(count), 1, positions.data(), view.mCamera,
-                view.mDirection,
-                view.mIsOrthographic ? ZSort_cls::Mode::kProjection : ZSort_cls::Mode::kFarFirst);
-        });
+        state, [&] { plain.Sort(plainEntries.Get(), count); }, make, prepare);
 }
 BENCHMARK(WholeDrawOrder)
     ->Args({10 * kMillion, 0})
@@ -182,12 +222,13 @@
         for (size_t i = 0; i < mCount; ++i) places[i] = projection.Project(&mPositions[3 * i]);
         return places;
     }
-    /// Every sphere with every other.
-    size_t CountByPairs() const {
+    /// Every sphere with every other: 1 for each particle in shadow, 0 for the others.
+    std::vector<uint8_t> FindByPairs() const {
         const LightProjection_cls projection(mLight);
         const auto places = Project();
-        size_t count = 0;
-        for (const auto& place : places) {
+        std::vector<uint8_t> shadows(mCount, 0);
+        for (size_t i = 0; i < mCount; ++i) {
+            const auto& place = places[i];
             for (const auto& sphere : places) {
                 const float behind = place.mDepth - sphere.mDepth;
                 // A sphere counts only if it lies in front of the particle by more than 0 and at
@@ -200,20 +241,21 @@
                 // root is taken.
                 for (size_t d = 0; d < 3; ++d) squared += std::pow(place.mAcross[d] - sphere.mAcross[d], 2);
                 if (squared > radius * radius) continue;
-                ++count;
-                // One sphere in front is enough, so each particle is counted at most once. For
+                shadows[i] = 1;
+                // One sphere in front is enough, so the search for this particle ends here. For
                 // 20000 spheres the loops make up to 400 million comparisons.
                 break;
             }
         }
-        return count;
-    }
-    size_t Count() {
-        const auto shadows = mShadows.FindShadows(mEntries, mPositions.data(), mRadii, {&mLight, 1});
-        // Counts the entries whose result from FindShadows is nonzero; this is the number compared
-        // with CountByPairs.
-        return mCount - static_cast<size_t>(std::ranges::count(shadows, 0));
-    }
+        return shadows;
+    }
+    /// The same by the code under test. The only light is bit 0, so a particle in shadow has a 1 here
+    /// too. Valid until the next call.
+    std::span<const uint8_t> Find() {
+        return mShadows.FindShadows(mEntries, mPositions.data(), mRadii, {&mLight, 1});
+    }
+    /// The number of particles in shadow.
+    size_t Count() { return mCount - static_cast<size_t>(std::ranges::count(Find(), 0)); }
 
   private:
     size_t mCount;
@@ -228,11 +270,14 @@
 
 void ShadowsBesidePairs(benchmark::State& state) {
     ShadowScene_cls scene(state);
-    // Both counts must agree before anything is timed; otherwise the benchmark is reported as
-    // failed.
-    if (scene.Count() != scene.CountByPairs()) state.SkipWithError("the shadows differ");
+    // Both must find the same particles in shadow before anything is timed; otherwise the benchmark
+    // is reported as failed. Equal numbers alone could hide different particles.
+    if (!std::ranges::equal(scene.Find(), scene.FindByPairs())) {
+        state.SkipWithError("the shadows differ");
+        return;
+    }
     MeasureBeside(
-        state, [&] { benchmark::DoNotOptimize(scene.CountByPairs()); },
+        state, [&] { benchmark::DoNotOptimize(scene.FindByPairs()); },
         [&] { benchmark::DoNotOptimize(scene.Count()); });
 }
 BENCHMARK(ShadowsBesidePairs)
